The Diagnostics window shows a device's figures, but they cannot be taken out of it as text, so anyone who wants to send or keep them has to retype them. Please add a "Copy figures" item to the window's own system menu that puts the current figures on the clipboard: the device, the summary lines, the snapped share, motion on click for each button with watched events, the pass distance with the passes, the CPI given to saved logs, and the verdict rules switched on. Without an analysis the clipboard should stay untouched, and a failed copy should beep.

The Diagnostics window puts its figures into separate controls, and HandleMessage dispatches only to its handler table before it falls back to the base class. Nothing in that path turns the figures into text that can leave the window. Someone who wants to compare two mice, or to send a result to somebody else, has to read the controls and type them out. Some figures, such as the motion on click for each button, are spread over several controls, which makes retyping slow and error-prone.

The Report rate window has a copy control of its own, and its text probably contains the general diagnostic lines. That does not settle the need here. This window also has the breakdown by button, the individual passes, the typed distance and the rule switches. These give the summary its context: a mean CPI means little without the distance that it was measured over. The copy therefore belongs in this window, where all of these values are held.

The first question is where the command goes. A push button would need a control in the dialog template and an id in the resource header, and both lie outside this file. The program already has a convention for commands without a button: AddMenuItem appends the Diagnostics item to a system menu. An item in the Diagnostics window's own system menu follows that convention, needs no layout space, and can be reached from the keyboard with Alt+Space.

AddMenuItem already contains the right steps: it gets the menu, gives up when the menu or the text is missing, and then appends a separator and the item. I move these steps into a local helper, AppendSystemMenuItem, which takes the window, the command and the text. AddMenuItem then only loads its string and passes it on. The check for an empty text still comes before the separator is appended, so a missing string resource leaves no lone separator, just as today.

The new item is appended in OnInitDialog. The Diagnostics object outlives its window, but each window that is created has a fresh system menu, so appending once per initialisation gives one item per window. Doing it in the constructor would be wrong, because no window exists at that point. The caption is a literal, in keeping with the other English texts that this code writes into its controls. Its mnemonic is y, because Close already uses c on an English system menu.

The command id is 0x0150. System commands need their low four bits clear, because Windows uses those bits itself, so the comparison in HandleMessage masks wParam with 0xFFF0. If wParam arrives as 0x0153, it still matches 0x0150, whereas a plain equality test would miss it. The id differs from the About command, which is 16, and from IDM_DIAGNOSTICS, which is 0x0140. The latter belongs to the Report rate window's menu anyway, so the two could not meet.

I handle the command directly in HandleMessage after the table has been tried. A table entry for WM_SYSCOMMAND would need a member function declared in the class, and it would catch every system command, including Move and Close, and have to hand them back. The direct test claims only the one command. All others still go to Dialog::HandleMessage as they do now. Returning kHandled for the copy command keeps the default processing from seeing an id that it does not know.

The copy calls Refresh first. The analysis can be replaced by a reset or a loaded log, and Refresh is what brings the analysis to the distance in force. It also brings shownPassRows_ up to date, so the pass rows in the copied text can be taken from that member instead of being formatted a second time. After that, the code asks for the diagnostics of the current device. If source_.analysis() returns null, it returns before touching the clipboard, so whatever the user copied earlier survives.

For the main block I reuse FormatDiagnosticLines and FormatJudgingLines as they are. The alternative is to read the text back from the controls, but the controls hold values without their labels, and the pass control sometimes holds a prompt such as "Enter the distance of a pass." A prompt has no place in a copied result. The formatted lines are already labelled and already end in CR LF, which is also the line ending that clipboard text should have.

Two pieces of text are now needed twice, so I give each one a helper. With 24 strokes, of which 3 are snapped, and a share of 12.5, Refresh appends ", 3 snapped (12.50 %)" today. With SnappedShare it appends exactly the same characters, and the copied text gets "Strokes judged for snapping: 24, 3 snapped (12.50 %)". Likewise, a usedCpi_ of 1600 gives "Saved logs give 1600 CPI." in the note control both now and afterwards, while 0 still gives an empty note and adds no line to the copy.

The breakdown by button leaves out buttons without watched events, since most mice would otherwise add several empty lines. If Left has 4 watched events, 1 of them with motion, and a largest count of 3, the line reads "Motion on click, Left: 1 of 4 button events, largest 3 counts". The rules line names the rules in force, for example "Verdict rules on: holes, skipped polls", and reads "none" when all three switches are off. A reader of the text can then tell which faults would have failed the mouse.

The distance is copied as the user typed it, followed by its unit, but only while passInches_ is above zero. Typing "100" with millimetres selected gives "Pass distance: 100 mm". An empty or invalid entry gives no distance line. The unit needs some care: unit_ can be -1 when the combo box has no selection, so indexing kUnits with it directly would be unsafe. The code takes index 1 only when unit_ is 1, and millimetres otherwise, which never reads outside the array.

The clipboard helper allocates and fills the global memory before it opens the clipboard. An allocation failure therefore cannot leave the user with an emptied clipboard. After a successful SetClipboardData the system owns the memory, so the helper frees it only when the copy did not succeed. OpenClipboard can fail simply because another program has the clipboard open. In that case the helper returns false and the window beeps, which tells the user to try again without a message box getting in the way.

A test should send the window WM_SYSCOMMAND with 0x0150 and compare the CF_UNICODETEXT contents with the expected lines, including a non-ASCII device name, because the text is converted from UTF-8. It should repeat this with low bits set, with no distance, with all the rules off, and with a null analysis, where the earlier clipboard contents must remain. It should also close and reopen the window and find one Copy figures item. The texts in the snapping and CPI note controls should be pinned as unchanged.

@@ -4,12 +4,14 @@
  * the analysis to the distance in force, and writes the figures into the controls. The handlers
  * for the distance, clearing passes and the CPI button change some state and then call Refresh,
  * while a rule switch only updates the rules that callers read. What each control last showed is
- * remembered, so a refresh touches only what changed.
+ * remembered, so a refresh touches only what changed. Copy figures, an item that the window adds
+ * to its own system menu, refreshes and then puts the figures on the clipboard as text.
  */
 #include "diagnostics_dialog_win.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,93 @@
     return lines.substr(from, lines.find("\r\n", from) - from);
 }
 
+// The command of the item in the window's own system menu. Its low four bits are clear, because
+// the system uses them.
+constexpr UINT kCopyFiguresCommand = 0x0150;
+// The mnemonic is y, since c belongs to Close on an English system menu.
+constexpr const wchar_t* kCopyFiguresText = L"Cop&y figures";
+
+// Appends a separator and one item to the system menu of `window`.
+void AppendSystemMenuItem(HWND window, UINT command, const std::wstring& text) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    // The text is checked before anything is appended, so a missing string does not leave a lone
+    // separator in the menu.
+    if (menu == nullptr || text.empty()) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, command, text.c_str());
+}
+
+// For example "3 snapped (12.50 %)"; it makes sense only when strokes were judged.
+std::string SnappedShare(const DiagnosticFigures& f) {
+    return std::to_string(f.snappedStrokes) + " snapped (" + Decimal(f.snappedPercent, 2) + " %)";
+}
+
+// What saved logs take as their CPI; empty while none was handed on.
+std::string CpiNote(int usedCpi) {
+    return usedCpi > 0 ? "Saved logs give " + std::to_string(usedCpi) + " CPI." : "";
+}
+
+// The names of the rules that are switched on, or "none".
+std::string RulesOn(const DiagnosticRules& rules) {
+    const struct {
+        bool on;
+        const char* name;
+    } all[] = {
+        {rules.holes, "holes"},
+        {rules.skippedPolls, "skipped polls"},
+        {rules.motionOnClick, "motion on click"},
+    };
+    std::string names;
+    for (const auto& rule : all) {
+        if (!rule.on) continue;
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The text that Copy figures puts on the clipboard, each line ending in CR LF. `distance` is the
+// pass distance with its unit, empty when none is set.
+std::string FiguresText(const std::string& deviceName, const DiagnosticFigures& f, const std::string& distance,
+                        const std::vector<std::wstring>& passRows, int usedCpi, const DiagnosticRules& rules) {
+    std::string text = "Device: " + deviceName + "\r\n" + FormatDiagnosticLines(f) + FormatJudgingLines(f);
+    if (f.strokes > 0) {
+        text += "Strokes judged for snapping: " + std::to_string(f.strokes) + ", " + SnappedShare(f) + "\r\n";
+    }
+    for (int b = 0; b < kRateButtonCount; ++b) {
+        const ClickFigures& click = f.clicks[static_cast<size_t>(b)];
+        if (click.watched == 0) continue;
+        text += std::string("Motion on click, ") + kRateButtonNames[b] + ": " + std::to_string(click.withMotion) +
+                " of " + std::to_string(click.watched) + " button events, largest " +
+                std::to_string(click.largestCounts) + " counts\r\n";
+    }
+    if (!distance.empty()) text += "Pass distance: " + distance + "\r\n";
+    for (const std::wstring& row : passRows) text += dialogkit::WideToUtf8(row) + "\r\n";
+    if (usedCpi > 0) text += CpiNote(usedCpi) + "\r\n";
+    return text + "Verdict rules on: " + RulesOn(rules) + "\r\n";
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a failed allocation leaves the
+    // earlier contents in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the system owns the memory.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 }  // namespace
 
 // The check boxes exchange ints, so the rules' defaults are copied into them here; this relies on
@@ -52,13 +141,8 @@
       ruleClick_(rules_.motionOnClick) {}
 
 void DiagnosticsDialog::AddMenuItem(HWND window) {
-    const HMENU menu = GetSystemMenu(window, FALSE);
-    const std::wstring text = dialogkit::LoadStringResource(GetModuleHandleW(nullptr), IDS_DIAGNOSTICS_MENU);
-    // The text is loaded before anything is appended, so a missing string does not leave a lone
-    // separator in the menu.
-    if (menu == nullptr || text.empty()) return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_DIAGNOSTICS, text.c_str());
+    AppendSystemMenuItem(window, IDM_DIAGNOSTICS,
+                         dialogkit::LoadStringResource(GetModuleHandleW(nullptr), IDS_DIAGNOSTICS_MENU));
 }
 
 void DiagnosticsDialog::Open(HWND owner) {
@@ -82,6 +166,20 @@
         H::OnCommand(IDC_DIAG_RULE_CLICK, BN_CLICKED, &DiagnosticsDialog::OnRule),
     };
     if (auto reply = dialogkit::Dispatch(*this, kHandlers, m)) return reply;
+    // Tested here and not in the table, which would catch every system command.
+    if (m.id == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == kCopyFiguresCommand) {
+        // The refresh gives a new analysis the distance in force and brings the pass rows up to date.
+        Refresh();
+        const RateAnalysis* analysis = source_.analysis();
+        if (analysis == nullptr) return dialogkit::kHandled;
+        // unit_ is -1 while the combo box has no selection; the distance then counts as mm.
+        const std::string distance =
+            passInches_ > 0 ? distanceText_ + " " + dialogkit::WideToUtf8(kUnits[unit_ == 1 ? 1 : 0]) : "";
+        const std::string text = FiguresText(source_.deviceName(), analysis->Diagnostics(source_.device()), distance,
+                                             shownPassRows_, usedCpi_, rules_);
+        if (!CopyToClipboard(hwnd(), dialogkit::Utf8ToWide(text))) MessageBeep(MB_ICONWARNING);
+        return dialogkit::kHandled;
+    }
     return Dialog::HandleMessage(m);
 }
 
@@ -104,6 +202,8 @@
     Dialog::OnInitDialog();
     exchanging_ = false;
     SendItemMessage(IDC_DIAG_DISTANCE, EM_LIMITTEXT, 12);
+    // Each new window has a fresh system menu, so the item is added once per window.
+    AppendSystemMenuItem(hwnd(), kCopyFiguresCommand, kCopyFiguresText);
     Refresh();
     return true;
 }
@@ -162,7 +262,7 @@
     // The share is added only when there are strokes to take it from, for example ", 3 snapped
     // (12.50 %)" for 3 of 24.
     if (f.strokes > 0) {
-        snapping += ", " + std::to_string(f.snappedStrokes) + " snapped (" + Decimal(f.snappedPercent, 2) + " %)";
+        snapping += ", " + SnappedShare(f);
     }
     const struct {
         int id;
@@ -205,7 +305,7 @@
         figures = SummaryValue(FormatDiagnosticLines(f), "Resolution passes: ") + " passes";
     }
     SetTextIfChanged(IDC_DIAG_PASS_FIGURES, figures);
-    SetTextIfChanged(IDC_DIAG_CPI_NOTE, usedCpi_ > 0 ? "Saved logs give " + std::to_string(usedCpi_) + " CPI." : "");
+    SetTextIfChanged(IDC_DIAG_CPI_NOTE, CpiNote(usedCpi_));
     EnableWindow(Item(IDC_DIAG_USE_CPI), f.passCpi.empty() ? FALSE : TRUE);
     // The list is refilled only when a row changes: the stroke under way is
     // the last pass, and its CPI grows with it.
